Several checks in the multi-line and level tests pass without showing what their comments promise. The position with a mate in one never checks that a mate comes first. A search expected to have no numbered lines is examined at depth 3 only. The settings test drops the answer to ping or isready without requiring it, and throws when the start-up text is missing. The clock test ignores how long the quick clock takes, and "from 800 up" is tried at 800 alone. Tighten these checks so that a regression in any of them fails clearly.

These tests carry comments that say more than their assertions do. A comment that promises a property the code never checks is worse than no comment, because a later reader takes the property as covered. I want the assertions to catch up with the comments, without loosening anything that is checked today and without expecting anything the program does not already promise.

The first place is the table of positions for the fixed-depth analysis. The last row is described as a mate in one that must come first, but the row holds only a FEN, the wanted line count of 4 and the expected line count of 4. In the loop over the lines, the scores must not increase from one line to the next and the first moves are collected, and neither of those says anything about mate. A search that overlooked the mate and returned four ordinary winning lines in descending order would satisfy both.

Looking at 6k1/5ppp/8/8/8/8/1Q6/R5K1, there are in fact two mates in one: the rook to a8 and the queen to b8. The pawns on f7, g7 and h7 shut the king in, and either piece covers the whole back rank. Demanding a1a8 alone would therefore be wrong, since the order of two equal mates is the engine's own business. I give the row the set of mating moves and require that as many leading lines as there are mates begin with one of them and score above MATE_FOUND. The comment on the row also has to speak of two mates.

The bound follows from the scoring rule: a side mated at ply p scores p - MATE_SCORE, and the root is ply 1. A mate in one is thus worth 30000 - 2 = 29998, above MATE_FOUND at 29949. I prefer the named bound to the exact value, because the test is about the order of the lines and not about ply arithmetic. With the present checks, four lines scoring 1500, 1400, 1300 and 1200 would pass; with the new ones the first two fail on the score. The new field has a default value, so the other rows stay as they are.

The second place is the settings test. It looks for the start-up text and hands the result of find straight to substr. If the program dies early, find returns npos and substr throws std::out_of_range, which hides the output that would explain the failure. Checking the position first turns that into an ordinary assertion that prints r.out.

The same loop discards readyok and pong 5 so that only the setting's own reply remains, but it never notices whether either arrived. For an accepted setting the expected list of replies is empty, so a program that fell silent after the setting and still exited with 0 would pass. Take option MultiPV=4 under xboard: with no output at all after the start-up text, replies is empty and equals expected. Counting the answers and requiring exactly one closes that gap, and the list of replies is still compared as before. The answer looked for now depends on the dialect, so a pong under uci would show up as an unexpected reply.

The third place is the check on numbered lines. It collects lines that begin with "info depth 3 multipv " and compares how many distinct ones there are with c.lines. Where c.lines is 0, this can be true simply because the search never reaches depth 3, which is plausible for a low level with a small node budget. A stray "info depth 2 multipv 1" would go unseen: today the set is empty and its size equals 0, while the new check collects the number 1 and finds it different from the empty set.

Where lines are expected, I keep the look at depth 3, because other depths repeat the same numbers and the interesting question is whether one given iteration is complete. I compare the numbers themselves with 1 up to c.lines instead of counting distinct prefixes, so numbering that began at 0 or skipped a place would fail too. Reading the number with a regular expression also means the check no longer depends on where " score" stands in the line. An unnumbered search is right even for a level that chooses among several lines, since those lines are searched but only one is reported.

The fourth place is the comparison of two clocks. The final check requires milliseconds[1] to be at least 500, and milliseconds[0] is not compared with anything there. If the pace ignored the allotment and took the longer time under every clock, this would pass. A clock of nine seconds in sudden death is planned over 30 moves, so it allots roughly 0.3 s, against the 0.8 s the comment gives for movetime 1000. Because both runs must report equal node counts, the quick one should get there sooner. I ask only that it is less than the other, since a fixed upper limit in milliseconds would be fragile on a busy machine.

The last place is the mate test, whose name and comment speak of levels from 800 up while its input always sets 800. I run it at 800, 1000, 1400 and LEVEL_MAX_ELO and keep the six repetitions at each level. The repetitions matter because a lower level chooses among lines with some randomness, so a single run proves little. Here a1a8 is the only mate in one, because the white queen on f1 is blocked by its own pawn on f2 and has no way to the back rank in one move. The exact bestmove comparison therefore remains right.

The price is more runs of the program: 24 short searches in the mate test instead of 6, each with a movetime of 150, so a few seconds at most. The comment there needs a small change, because choosing among lines belongs to the lower levels and probably not to the top one. I also considered asking levelParameters whether each level takes a mate in one, but that would only read the table back, whereas playing the move tests the whole path from the setting to bestmove.

@@ -31,6 +31,7 @@
   struct {
     const char* fen;
     int wanted, lines;
+    std::set<std::string> mates = {};  // every move that mates at once, if any does
   } cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, 1},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 3},
@@ -38,8 +39,8 @@
       // Two legal moves, one: as many lines as there are moves.
       {"7k/8/8/8/8/8/8/K6q w - - 0 1", 3, 2},
       {"7k/8/8/8/8/8/6q1/K7 w - - 0 1", 16, 1},
-      // A mate in one among other wins: the mate first.
-      {"6k1/5ppp/8/8/8/8/1Q6/R5K1 w - - 0 1", 4, 4},
+      // Two mates in one among other wins: the mates first, in either order.
+      {"6k1/5ppp/8/8/8/8/1Q6/R5K1 w - - 0 1", 4, 4, {"a1a8", "b2b8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen + std::string(" multipv ") + std::to_string(c.wanted));
@@ -70,6 +71,10 @@
     for (int k = 0; k < c.lines; k++) {
       EXPECT_FALSE(last[k].line.empty()) << k + 1;
       firsts.insert(firstWord(last[k].line));
+      if (k < int(c.mates.size())) {
+        EXPECT_GT(last[k].score, MATE_FOUND) << last[k].line;
+        EXPECT_EQ(c.mates.count(firstWord(last[k].line).substr(0, 4)), 1u) << last[k].line;
+      }
       if (k > 0) {
         EXPECT_LE(last[k].score, last[k - 1].score) << last[k].line;
       }
@@ -147,12 +152,19 @@
     std::string last = dialect == "uci" ? "isready\n" : "ping 5\n";
     RunResult r = runTarvelInput(first + c.input + "\n" + last + "quit\n");
     EXPECT_EQ(r.exitCode, 0);
-    std::string out = r.out.substr(r.out.find(dialect == "uci" ? "uciok\n" : "Mask: "));
+    size_t started = r.out.find(dialect == "uci" ? "uciok\n" : "Mask: ");
+    ASSERT_NE(started, std::string::npos) << r.out;
+    std::string out = r.out.substr(started);
     std::vector<std::string> replies;
+    int answers = 0;  // to the ping or isready: the program still listens
     for (const std::string& line : splitLines(out.substr(out.find('\n') + 1))) {
       std::string text = std::regex_replace(line, std::regex("^(Blanc \\(1\\): )+"), "");
-      if (!text.empty() && text != "readyok" && text != "pong 5") replies.push_back(text);
-    }
+      if (text == (dialect == "uci" ? "readyok" : "pong 5"))
+        answers++;
+      else if (!text.empty())
+        replies.push_back(text);
+    }
+    EXPECT_EQ(answers, 1) << r.out;
     std::vector<std::string> expected;
     if (*c.reply) expected.push_back(c.reply);
     EXPECT_EQ(replies, expected) << r.out;
@@ -192,10 +204,17 @@
     options.inputAfterOutput = "quit\n";
     RunResult r = runTarvel(options);
     ASSERT_EQ(linesStarting(r.out, "bestmove ").size(), 1u) << r.out;
-    std::set<std::string> numbered;
-    for (const std::string& line : linesStarting(r.out, "info depth 3 multipv "))
-      numbered.insert(line.substr(0, line.find(" score")));
-    EXPECT_EQ(numbered.size(), c.lines) << r.out;
+    // The numbers at depth 3, from 1 on; when none is expected, those at any depth,
+    // since a level may stop before depth 3.
+    std::set<int> numbered, expected;
+    for (size_t k = 1; k <= c.lines; k++) expected.insert(int(k));
+    const char* searched = c.lines > 0 ? "info depth 3 " : "info depth ";
+    for (const std::string& line : linesStarting(r.out, searched)) {
+      std::smatch number;
+      if (std::regex_search(line, number, std::regex(" multipv ([0-9]+) ")))
+        numbered.insert(std::stoi(number[1]));
+    }
+    EXPECT_EQ(numbered, expected) << r.out;
     std::vector<std::string> infos = linesStarting(r.out, "info depth ");
     ASSERT_FALSE(infos.empty()) << r.out;
     std::smatch m;
@@ -236,6 +255,8 @@
     EXPECT_LE(nodes[1], long(levelParameters(elo).nodesPerMove + 512));
     // movetime 1000 allots 0.8 s: the pace spreads the budget over most of it.
     EXPECT_GE(milliseconds[1], 500);
+    // The clock of 9 s allots less, and the same nodes are searched sooner.
+    EXPECT_LT(milliseconds[0], milliseconds[1]);
   }
 }
 
@@ -262,19 +283,24 @@
   }
 }
 
-// From 800 up a level still mates in one, though it chooses among lines and its other
-// moves here win too, by a queen and a rook.
+// From 800 up a level still mates in one, though the lower ones choose among lines and
+// the other moves here win too, by a queen and a rook.
 TEST(Levels, MateInOneIsTakenFrom800) {
-  for (int i = 0; i < 6; i++) {
+  for (int elo : {800, 1000, 1400, LEVEL_MAX_ELO}) {
+    SCOPED_TRACE(elo);
     RunOptions options;
     options.input =
-        "uci\nsetoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value 800\n"
-        "position fen 6k1/5ppp/8/8/8/8/5PPP/R4QK1 w - - 0 1\ngo movetime 150\n";
+        "uci\nsetoption name UCI_LimitStrength value true\nsetoption name UCI_Elo value " +
+        std::to_string(elo) +
+        "\nposition fen 6k1/5ppp/8/8/8/8/5PPP/R4QK1 w - - 0 1\ngo movetime 150\n";
     options.awaitOutput = "bestmove";
     options.inputAfterOutput = "quit\n";
-    RunResult r = runTarvel(options);
-    EXPECT_EQ(linesStarting(r.out, "bestmove "), std::vector<std::string>{"bestmove a1a8"})
-        << r.out;
+    // Several times each: the choice among lines has a randomness.
+    for (int i = 0; i < 6; i++) {
+      RunResult r = runTarvel(options);
+      EXPECT_EQ(linesStarting(r.out, "bestmove "), std::vector<std::string>{"bestmove a1a8"})
+          << r.out;
+    }
   }
 }
 
